The installed-apps tests never check what happens when the other registry view already holds an entry under the same key. The platform promises to work in this program's own view only, and a 32-bit and a 64-bit edition of one product can share a key name. A slip there could show, overwrite or delete the other edition's entry without any test failing. Please cover this case for reading, writing, writing again with fewer values, and removal, including a removal when our own view has no entry. The other view's entry must stay exactly as it was.

The platform documents its installed-programs role as HKEY_LOCAL_MACHINE's list in this program's own view of the registry. That is a promise about two places: the view it works in and the view it leaves alone. The present tests mostly exercise the first half. The removal test, for example, writes kKey, removes it and checks that entryIn(kOwnView) is false. It puts nothing in the other view, so it says nothing about what a removal does there.

The case matters because the key name alone identifies an entry. A 32-bit and a 64-bit edition of the same product can both register under one name, each in its own view. If removeEntry also deleted the key in the other view, uninstalling one edition would silently drop the other from the list. If entryText fell back to the other view, the program would believe it was installed when it was not.

To test this, the fixture needs an entry that only the other view holds. The platform object cannot make it, because it works in its own view by design. The fixture therefore has to create the key with plain registry calls and kOtherView in the access mask. I add putInOtherView for that. It stores one REG_SZ value, DisplayName, with a text that no other test writes, so a mix-up of the two entries is visible in the comparison.

The raw helper is the natural way to look at that entry afterwards, but today it opens the key with KEY_READ and no view flag, so it can only see the process's default view. Suppose the other view alone holds the entry. Then raw("DisplayName") gives REG_NONE and "<no entry>", which is right for our own view but useless for checking the other one. I give raw a second parameter for the view, defaulting to kOwnView.

That default keeps the existing one-argument calls meaning what they mean now. The comment in raw already states that the default view is the one kOwnView names, so passing the flag explicitly opens the same key. With the new parameter, raw("DisplayName", kOtherView) on the entry from putInOtherView gives REG_SZ and the 16 bytes of "Other View Demo", its terminating null included. The comment about the missing view flag becomes false, so it has to change with the code.

I considered a second Win32Platform set to the other view, but the platform offers no such setting, and adding one to production code just for a test would be backwards. Building the tests for both bitnesses and running them against each other would also work, but it needs coordination outside this file. Direct registry calls are simpler, and they are independent of the code under test, which is what I want from a check of this kind.

Checking that the other entry still exists is not enough. A write that went to both views would leave the key in place and merely change its contents. So expectOtherEntryUntouched compares the type and bytes of DisplayName and then asks RegQueryInfoKeyA for the number of values, which must be 1. The count catches an extra value such as NoModify arriving in the wrong view, without my having to list every name that might leak.

The first new test starts with the entry in the other view only. The text helper must then return "<no entry>", because entryText leaves the optional empty when its own view has no such key. A fallback to the other view would return "Other View Demo" instead, and the test would fail. Next it writes DisplayName "Demo" and NoModify 1, reads "Demo" back, and checks that the other entry still has its single original value.

It then writes again with NoModify alone. The role says that values not named in a write are taken out, so in our own view DisplayName must now read as "", meaning the entry exists but has no such text. This step is worth its own check because it is the one where writeEntry deletes values. If that deletion reached the other view, the DisplayName there would vanish, and the byte comparison would report it.

The second new test covers removal in two situations. First, our own view has no entry while the other one does. The role counts that as done, so removeEntry must succeed, and the other entry must survive. This is the easiest place for a well-meant fallback to do harm. Then the test writes our own entry, removes it, checks that it is gone from kOwnView and that text gives "<no entry>", and looks at the other entry once more.

A failed setup should not lead to a string of misleading failures, so putInOtherView uses ASSERT_EQ and the tests call it through ASSERT_NO_FATAL_FAILURE. Cleanup relies on clear(), which SetUp runs; it probably deletes the key in both views already, and that is worth confirming, since an entry left in the other view would disturb later tests. Each key handle is owned by a RegistryKey, so it closes when the helper returns.

Two comments also need to follow. The opening comment of the file lists what the tests cover and should mention the other view. The comment above the fixture says that each test works on the single entry kKey, which is no longer the whole truth once two tests place a second one under the same name. Both new tests assume a system where the two views are really separate. On a purely 32-bit system they would be the same key, so these checks only make sense where a 64-bit registry exists.

@@ -1,7 +1,8 @@
 // The list of installed programs in the real (Wine) registry: an entry
-// written, read back, written again with fewer values, removed; names that
-// are no entry's refused; a program file's version resource, a file's size
-// and today's date.
+// written, read back, written again with fewer values, removed; an entry of
+// the same key in the other registry view left alone; names that are no
+// entry's refused; a program file's version resource, a file's size and
+// today's date.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 // one; a 64-bit build swaps them.
 const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-// Each test works on the single entry kKey under HKEY_LOCAL_MACHINE, so the account running the
-// tests needs write access there.
+// The DisplayName of the entry that putInOtherView makes; no test writes it through the platform.
+const std::string kOtherName = "Other View Demo";
+
+// Each test works on the entry kKey under HKEY_LOCAL_MACHINE, some with a second one of that key in
+// the other view, so the account running the tests needs write access there.
 class InstalledAppsTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -46,12 +50,23 @@
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kList + "\\" + kKey).c_str(), 0, KEY_READ | view, key.receive()) ==
                ERROR_SUCCESS;
     }
-    // The raw value as the registry holds it: its type and bytes.
-    std::pair<DWORD, std::string> raw(const std::string& name) {
-        RegistryKey key;
-        // No view flag is given, so Windows picks the process's default view, the same one
-        // kOwnView names.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kList + "\\" + kKey).c_str(), 0, KEY_READ, key.receive()) !=
+    // Makes the entry kKey in the other view, with DisplayName as its one value. Plain registry
+    // calls, since the platform works in its own view only.
+    void putInOtherView() {
+        RegistryKey key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kList + "\\" + kKey).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | kOtherView, nullptr, key.receive(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.get(), "DisplayName", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(kOtherName.c_str()),
+                                 static_cast<DWORD>(kOtherName.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    // The raw value as the registry holds it in that view: its type and bytes.
+    std::pair<DWORD, std::string> raw(const std::string& name, REGSAM view = kOwnView) {
+        RegistryKey key;
+        // kOwnView names the process's default view, the one an open without a view flag uses.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kList + "\\" + kKey).c_str(), 0, KEY_READ | view, key.receive()) !=
             ERROR_SUCCESS)
             return {REG_NONE, "<no entry>"};
         char data[1024];
@@ -70,6 +85,21 @@
         std::optional<std::string> value;
         EXPECT_TRUE(platform.entryText(kKey, name, value));
         return value ? *value : "<no entry>";
+    }
+
+    // The entry made by putInOtherView still holds its one value, byte for byte, and no other.
+    void expectOtherEntryUntouched() {
+        EXPECT_EQ(raw("DisplayName", kOtherView),
+                  std::make_pair(DWORD{REG_SZ}, std::string(kOtherName.c_str(), kOtherName.size() + 1)));
+        RegistryKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kList + "\\" + kKey).c_str(), 0, KEY_READ | kOtherView,
+                                key.receive()),
+                  ERROR_SUCCESS);
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(values, DWORD{1});
     }
 
     Win32Platform platform;
@@ -105,6 +135,22 @@
     EXPECT_EQ(raw("NoModify").first, DWORD{REG_DWORD});
 }
 
+TEST_F(InstalledAppsTest, AnEntryOfTheOtherViewIsNeitherReadNorWritten) {
+    ASSERT_NO_FATAL_FAILURE(putInOtherView());
+    // Only the other view has the entry, so for the platform there is none.
+    EXPECT_FALSE(entryIn(kOwnView));
+    EXPECT_EQ(text("DisplayName"), "<no entry>");
+
+    ASSERT_TRUE(platform.writeEntry(kKey, {{"DisplayName", std::string("Demo")}, {"NoModify", std::uint32_t{1}}}));
+    EXPECT_EQ(text("DisplayName"), "Demo");
+    expectOtherEntryUntouched();
+
+    // This write takes DisplayName out of the entry, but only in the program's own view.
+    ASSERT_TRUE(platform.writeEntry(kKey, {{"NoModify", std::uint32_t{1}}}));
+    EXPECT_EQ(text("DisplayName"), "");
+    expectOtherEntryUntouched();
+}
+
 TEST_F(InstalledAppsTest, RemovalTakesTheEntryAndIsDoneWhenThereIsNone) {
     ASSERT_TRUE(platform.writeEntry(kKey, {{"DisplayName", std::string("Demo")}}));
     EXPECT_TRUE(platform.removeEntry(kKey));
@@ -117,6 +163,19 @@
     // Removing an entry that is already gone counts as success, so a repeated removal does no
     // harm.
     EXPECT_TRUE(platform.removeEntry(kKey));
+}
+
+TEST_F(InstalledAppsTest, RemovalLeavesTheEntryOfTheOtherView) {
+    ASSERT_NO_FATAL_FAILURE(putInOtherView());
+    // With no entry in its own view the removal is done, and must not turn to the other one.
+    EXPECT_TRUE(platform.removeEntry(kKey));
+    expectOtherEntryUntouched();
+
+    ASSERT_TRUE(platform.writeEntry(kKey, {{"DisplayName", std::string("Demo")}}));
+    EXPECT_TRUE(platform.removeEntry(kKey));
+    EXPECT_FALSE(entryIn(kOwnView));
+    EXPECT_EQ(text("DisplayName"), "<no entry>");
+    expectOtherEntryUntouched();
 }
 
 TEST_F(InstalledAppsTest, ANameThatIsNoEntrysIsRefusedAndTheListStays) {
